The two tests that check an exception's message do it by hand: a try block, an explicit failure for when nothing is thrown, then a catch block. That scaffolding hides the expectation. State each throw and its message as one assertion, still requiring the same exception types and message parts, so that the tests are easier to read.

Two tests need both the type of an exception and part of its message: the one that adds a row past the limit, and the one that writes into a missing folder. Each puts the call in a try block, follows it with ADD_FAILURE, and inspects error.what() in a catch block. The check is correct, but it depends on the ADD_FAILURE line. If somebody copies the pattern and forgets that line, the new test passes when nothing is thrown.

gmock already has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for the message. The file already uses HasSubstr with EXPECT_THAT, so this adds no new style of assertion. EXPECT_THROW alone would lose the message check, and a helper of our own would repeat what the library offers. ThrowsMessage needs GoogleTest 1.11 or later; the project probably has that, since its headers already use std::span, but the pinned version still has to be checked.

For the limit of 40, the second row holds thirty x characters, then 2 and 1. Today AddRow throws std::length_error, control reaches the catch block, and the text is searched for "limit of 40 bytes". With the matcher, the same call runs inside a lambda, and the same type and substring are required. If AddRow accepted the row, ADD_FAILURE would report it today; afterwards the matcher itself fails because nothing was thrown. The two custom failure sentences go away, and the matcher's own description takes their place.

For the missing folder, the message must contain both "missing/t.csv" and "No such file or directory", so I join the two HasSubstr matchers with AllOf. A message with only the path still fails. The lambdas capture by reference, so AddRow acts on the same table whose RowCount is compared afterwards. The comment about the path and the system's reason stays, because it explains why both parts are required.

@@ -22,7 +22,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // Binary mode keeps the carriage returns, which are part of what the file tests compare.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -123,13 +125,12 @@
   // so the two rows alone come to 44, past the limit of 40.
   ReplayTable table(kColumns, 40);
   table.AddRow(std::array{ReplayCell::Text("u1"), ReplayCell::Integer(1), ReplayCell::Text("1")});
-  try {
-    table.AddRow(std::array{ReplayCell::Text(std::string(30, 'x')), ReplayCell::Integer(2),
-                            ReplayCell::Text("1")});
-    ADD_FAILURE() << "a row past the limit was taken";
-  } catch (const std::length_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("limit of 40 bytes"));
-  }
+  EXPECT_THAT(
+      [&] {
+        table.AddRow(std::array{ReplayCell::Text(std::string(30, 'x')), ReplayCell::Integer(2),
+                                ReplayCell::Text("1")});
+      },
+      ThrowsMessage<std::length_error>(HasSubstr("limit of 40 bytes")));
   // The text is compared as well as the count, since a row given up halfway could leave some of
   // its cells behind.
   EXPECT_EQ(table.RowCount(), 1U);
@@ -169,15 +170,11 @@
 TEST(ReplayTableTest, AFileThatCannotBeWrittenThrowsNamingItAndKeepsWhatWasThere) {
   testing_support::TempDir folder;
   ReplayTable table(kColumns);
-  try {
-    // The writer does not create folders; the message has to carry both the path and the system's
-    // reason, so that a user can tell what to make.
-    WriteCsvFile(table, folder / "missing" / "t.csv");
-    ADD_FAILURE() << "a file in a missing folder was written";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("missing/t.csv"));
-    EXPECT_THAT(error.what(), HasSubstr("No such file or directory"));
-  }
+  // The writer does not create folders; the message has to carry both the path and the system's
+  // reason, so that a user can tell what to make.
+  EXPECT_THAT([&] { WriteCsvFile(table, folder / "missing" / "t.csv"); },
+              ThrowsMessage<std::runtime_error>(
+                  AllOf(HasSubstr("missing/t.csv"), HasSubstr("No such file or directory"))));
   // A folder where the file should be: the write fails and the folder stays.
   std::filesystem::create_directory(folder / "taken.csv");
   std::ofstream(folder / "taken.csv" / "inside") << "kept";
